When the hint search on a ZUVEDA board has not finished by the time the screenshot tool stops waiting, the tool still writes the hint picture. It also counts that picture as good, although no walk-through is on the board. Such a run should fail, say on stderr which picture is affected, and not write that picture. Hints answered in time must be pictured as today.

The hint pictures depend on a search that runs on a worker thread. After `OnHitBtnClick` the loop sleeps a millisecond and steps a frame of no time, and it repeats this while `hintSolving()` holds, at most 60000 times. The loop has two ways to end, with the answer in or with the limit used up, and the code after it does not tell them apart. It takes the shot either way, and `ok` only reflects what `shot` returns.

That matters because the walk-through starts only when the answer arrives. If the search is still running, the 1.0 second settle lets the game clock move on, and the picture then probably shows the solving overlay or a plain board. It would carry the name of a hint picture, and nothing in the result would say otherwise. For a tool whose pictures are meant to be looked at or compared, a wrong picture reported as good is worse than a missing one.

I move the wait into a helper, `WaitForHint`, that returns whether the answer came, and the caller takes the shot only on true. Otherwise it prints the picture's name to stderr and sets `ok` to false. I considered replacing the frame limit with a deadline on a steady clock. However, a sleep of one millisecond can last longer, so a strict minute could cut off a slow machine that gets its answer under the present limit. Keeping 60000 frames means that no search which succeeds now starts to fail. Aborting the whole run is also unnecessary: the panel is still popped and the remaining pictures are still taken, so one slow board costs one picture.

Take level 8, where `side` is 10, in English, with a search that never ends. At present `ms` reaches 60000, the loop stops, `game-tiles-hint-10x10_en` is shot, and `ok` stays true if the file is written. With the helper, the result is false, no shot is taken, the message names `game-tiles-hint-10x10_en`, and `ok` becomes false. Now take level 1 with an answer after 40 frames. Both versions leave the wait at that point and shoot `game-tiles-hint-3x3_en` with the same 1.0 second settle, so the arrow is caught at the same moment.

One edge case is an answer delivered by the very last frame. The present loop would picture it correctly, so the helper asks `hintSolving()` once more after its loop instead of returning false outright. Another is an output folder that already holds a picture from an earlier run: that file stays there, which is why the message says that no picture was written. `ok` probably decides the exit status at the end of `main`, so a script should notice the failure. A check of this would need a search that does not finish, and it should pin down the false `ok`, the absent shot and the continuation with the next board.

@@ -6,6 +6,7 @@
 // the shipped tier 1 when its level file is there, else two built-in ones.
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <string>
 
@@ -76,6 +77,19 @@
         SysLanManager::Instance().SetCH();
     else
         SysLanManager::Instance().SetEN();
+}
+
+constexpr int kHintFrames = 60000;  // a millisecond or more each: at least a minute
+
+// Passes frames of no time until the worker thread has the hint's answer;
+// false when the search still runs after kHintFrames of them.
+bool WaitForHint(TilePlay& play) {
+    for (int frame = 0; frame < kHintFrames; ++frame) {
+        if (!play.hintSolving()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        eng::Frame::Step(0.f);
+    }
+    return !play.hintSolving();  // the last frame may have brought it
 }
 
 }  // namespace
@@ -153,12 +167,16 @@
             game()->OnStartBtnClick();
             eng::Frame::Run(0.5f);
             game()->OnHitBtnClick();
-            for (int ms = 0; ms < 60000 && game()->m3play->hintSolving(); ++ms) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                eng::Frame::Step(0.f);
+            const std::string side = std::to_string(level + 2);
+            const std::string name = "game-tiles-hint-" + side + "x" + side + "_" + lang;
+            if (WaitForHint(*game()->m3play)) {
+                ok &= shot(name, 1.0f);
+            } else {
+                // Without the answer there is no walk-through to picture.
+                std::fprintf(stderr, "gameshots: %s: the hint was still solving after %d frames, no picture written\n",
+                             name.c_str(), kHintFrames);
+                ok = false;
             }
-            const int side = level + 2;
-            ok &= shot("game-tiles-hint-" + std::to_string(side) + "x" + std::to_string(side) + "_" + lang, 1.0f);
             ui.PopPanel();
         }
         gm.set_level(2);
